When a learner's binary fraction is wrong in no known way, the practice names only the place after the point where it first differs. That place can lie past the digits the learner wrote, or past those of the right answer, because a block repeats or a fraction has ended. In those cases, the message should also give both digits at that place and say where an unwritten digit comes from.

`whereItDiffers` compares the two fractions with `digitAt`, which defines a digit at any place. Past the written digits, it goes round `block`, or gives '0' when `block` is empty. The message then reports only the number of the place. This is enough when both answers write a digit there, because the learner can count to it. It is not enough when the place exists only by repetition or by an implied 0, since there is nothing on the line to count to.

Take 0.1, whose right answer is 0.0(0011), and the answer 0.(0001). The first four places agree, so the present message is "Your answer first differs from it at place 5 after the point.", although the learner wrote only four digits after the point. With the change, the same line goes on: "There your answer has 0, repeating its block 0001, and the right one has 1." The opposite case is 0.625, which is 0.101, answered as 0.1011. Place 4 is written in the answer but not in the right one. The line now adds "There your answer has 1, and the right one has 0, as it ends at place 3."

I considered giving the two digits every time, but where both numbers write the digit, the place alone already points at it, and that message can keep its exact text. So the addition depends on `place` being greater than the smaller of the two written lengths, where a written length is `fixed` plus `block`. I also keep the existing sentence whole and put the explanation after it, before the line break. `QuestionSet` describes this text as a line, so it must not become two. A test that compares the full text for a place past the written digits would have to expect the longer line, and that still has to be checked.

An unwritten digit has three possible sources, and each needs its own words. If there is a block, the digit comes from repeating it. If there is no block but there are fixed digits, the fraction has ended, and its last place can be named. If there are neither, the number is a whole number, and "ends at place 0" would be nonsense. The same wording has to serve both numbers, because either or both can run out first, so one helper takes a `BinaryNumber` and a place. The answer arrives in the shortest form that `written()` gives, so the block quoted may be shorter than the one typed, for instance 0001 for a typed 00010001. The statement is still true of the value.

Tests should pin down the two examples above, a whole number such as 101 given for 5.375, where place 2 is the first difference, and a case where both digits come from repeated blocks. One more should hold the old text exactly: 0.111 for 0.625 differs at place 2, which both numbers write, so nothing is added. The search for the place is the same loop as before, so the reported number does not change in any case.

@@ -119,6 +119,27 @@
   return number.block[(place - number.fixed.size() - 1) % number.block.size()];
 }
 
+// How many places after the point `number` writes out, its block once.
+std::size_t writtenPlaces(const BinaryNumber& number) {
+  return number.fixed.size() + number.block.size();
+}
+
+// The binary digit at `place` after the point, from 1, and where `number` does not write that
+// place out, what makes it that digit: "0, repeating its block 0001".
+std::string digitSaid(const BinaryNumber& number, std::size_t place) {
+  const std::string digit(1, digitAt(number, place));
+  if (place <= writtenPlaces(number)) {
+    return digit;
+  }
+  if (!number.block.empty()) {
+    return digit + ", repeating its block " + number.block;
+  }
+  if (number.fixed.empty()) {
+    return digit + ", as it is a whole number";
+  }
+  return digit + ", as it ends at place " + std::to_string(number.fixed.size());
+}
+
 }  // namespace
 
 std::optional<std::string> wrongAnswer(DecimalMistake mistake, const DecimalQuestion& question) {
@@ -180,8 +201,14 @@
   while (digitAt(given, place) == digitAt(right, place)) {
     ++place;
   }
-  return "Your answer first differs from it at place " + std::to_string(place) +
-         " after the point.\n";
+  std::string difference =
+      "Your answer first differs from it at place " + std::to_string(place) + " after the point.";
+  // A place that one of the two does not write out cannot be found by counting its digits.
+  if (place > std::min(writtenPlaces(given), writtenPlaces(right))) {
+    difference += " There your answer has " + digitSaid(given, place) +
+                  ", and the right one has " + digitSaid(right, place) + ".";
+  }
+  return difference + "\n";
 }
 
 }  // namespace practice
